An operator who mistypes the quantity, price, price level or due date of a line already on the sale can only remove it with "-n" and ring it up again. That means finding the item again, answering from the default leads and having the line land at the bottom of the sale. Typing "=n" at the Item prompt should ask the questions of line n again, each led by what the line holds now, and keep the line in its place. Escape at the first question leaves the line as it was, and a number the sale does not have is refused as it is for "-n".

At the Item prompt, the only entry that acts on an existing line today is one that starts with "-". removeLine reads the number after the sign, checks it against the size of s.sale.lines, and erases that position from both s.sale.lines and s.items. Nothing in that branch corrects a line, so a wrong quantity costs a removal and a complete new entry.

The new entry is also worse than the first one, because every lead starts over. askPriceLevel leads with "A", askQuantity leads with "1", and the unit price leads with the item's own price for the chosen level. Anything typed specially for the line has to be remembered and typed again. A new line is pushed at the end, so the order of the sale changes as well.

I want a second sign beside "-". "=" reads naturally as setting line n to something, and it fits in the same branch of askLines. The cost is that an entry beginning with "=" stops being an item search, because it never gets as far as the lookup. I accept that because "-" already works this way, and an item with such a number can still be rung up by its record number.

Both signs need the same reading of the number, so I move it out of removeLine into lineNamed, which gives an index or nothing. The bounds stay exactly as they are: below 1 is refused, and so is anything above the number of lines. With three lines, "-3" still gives index 2 and "-3.5" is still refused. The refusal text is built from text.substr(1), so "=7" on a three-line sale shows "NO LINE 7 !!!", just as "-7" does.

For the questions I reuse LineEntry instead of writing a second set. The field order, the Escape handling and the refusals should be identical for a new and a changed line, and two copies would drift apart. LineEntry therefore gets the line as it stands before the change, in an optional called before, which is empty for a new line. When it is empty, the leads are the ones used today.

When before holds a line, rent or sell leads with its rental flag, and the price level and the quantity lead with their stored values. I take the leads from before and not from the half-answered line, so stepping back with Escape shows the line as it stands on the sale. This matches a new line, where stepping back shows the same starting leads again.

The unit price needs more care. If the price level stays the same, the right lead is the price already on the line, which may have been typed by hand. If the operator switches from A to B, the old price belongs to the wrong level, so the item's priceB should lead, clamped as it is now. I compare before->priceLevel with line.priceLevel, which askPriceLevel has already set by the time the price is asked.

The checks that look at the rest of the sale are where a naive change goes wrong. stockLeft subtracts every earlier sale line of the same item, and fitsTheFiles appends the line to a copy of the sale. If the line being changed were still among them, it would count twice. I considered passing an index into both functions and skipping that line, but then each check would need its own special case. Instead, saleWithout builds a copy of the sale without the changed line, and both checks work on that copy. For a new line the copy is the whole sale, so their results stay the same.

Take an item with 5 in stock and a price A of 3.00, where line 2 sells 4 copies at a typed price of 2.50. Today the operator types "-2", finds the item again, gets "1" as the quantity lead and 3.00 as the price lead, and the line comes back last. With "=2" the leads are S, A, 4 and 2.50. Typing 5 for the quantity compares 5 with the 5 copies left by the other lines, so no "Sure (Y/N)?" appears. Had the line's own 4 copies been subtracted, only 1 would be left and the question would come up for no reason.

The amount limit behaves the same way. kLargestAmountCents is 9'999'999, or 99,999.99 in dollars. On a tax-free sale whose single line is 60,000.00, lowering that line to 50,000.00 must be accepted. Adding the new amount to a sale that still held the old one would make 110,000.00 and trigger "AMOUNT TOO LARGE FOR THE FILES !!!". With the line left out of the copy, the total checked is 50,000.00.

Turning a rental into a sale needs one more step. The changed line starts as a copy of the old one, so it carries the old due date, and a sale never gets as far as the due date question. A sale is recorded with a due date of 0/0/0, and a leftover date could probably make the sold item look like an open rental. askRentOrSell therefore clears line.due whenever the answer is S. For a new line the due date is still empty at that point, so the clearing has no effect there. If the operator steps back and picks R again, the due date question still leads with before->due.

changeLine takes the item from s.items at the same index, so there is no second search, and it calls showItem so the operator sees which item is being changed. It writes only s.sale.lines[*at], because the item of the line does not change and the two vectors stay in step. When askLine gives nothing, which is Escape at the first question, the line is left untouched. Item number, tax rate and category come along with the copied line, so newLine fills them in only for a fresh one.

The "=" branch ends before the line limit and the sales file check that follow it. That is right, since changing a line adds no record, and an operator with a full sale should still be able to correct it. askLine takes the index as an optional argument defaulting to nothing, so ringing up a new line calls it exactly as before. askLines keeps its signature, so its caller in the sale function needs no change.

A test should pin down that "=n" answered with Enter throughout gives back the same line in the same position. It should also cover a changed quantity that uses up the line's own stock without a "Sure (Y/N)?", and a large line lowered on a sale near the amount limit. Further cases are a rental changed to a sale ending with an empty due date, a price level switch that leads with the item's price, and Escape at the first question. A number outside the sale should give the "NO LINE" message, and "-n" should behave as it does now.

@@ -1,11 +1,12 @@
 /*
- * Builds the lines of a sale. askLines loops on the Item prompt: "-n" removes line n, and a new
- * line is refused when the sale is full or the sales file would have no room. Otherwise the item
- * is found and the fields of a new line are asked. LineEntry asks rent or sell, price level,
- * quantity, unit price and, for rentals only, the due date, and Escape steps back one field. Lines
+ * Builds the lines of a sale. askLines loops on the Item prompt: "-n" removes line n, "=n" asks
+ * the fields of line n again, and a new line is refused when the sale is full or the sales file
+ * would have no room. Otherwise the item is found and the fields of a new line are asked.
+ * LineEntry asks rent or sell, price level, quantity, unit price and, for rentals only, the due
+ * date, and Escape steps back one field; a changed line leads each field with what it holds. Lines
  * and their items are kept in the parallel vectors s.sale.lines and s.items, which are always
- * pushed and erased together. An empty entry moves to tender once there are lines; Escape goes
- * back to the customer step.
+ * pushed and erased together; a changed line keeps its place and its item. An empty entry moves
+ * to tender once there are lines; Escape goes back to the customer step.
  */
 #include "common/number_text.h"
 #include "sales_screen/sale_screen.h"
@@ -33,20 +34,27 @@
     return 'R';
 }
 
-// Copies of the item still in stock once the sale's earlier lines are taken off.
-std::int64_t stockLeft(const SaleInProgress& s, const FoundItem& found) {
+// The sale without the line being changed; the whole sale when the line is a new one.
+records::Sale saleWithout(const records::Sale& sale, std::optional<std::size_t> changed) {
+    records::Sale others = sale;
+    if (changed) others.lines.erase(others.lines.begin() + static_cast<std::ptrdiff_t>(*changed));
+    return others;
+}
+
+// Copies of the item still in stock once the sale's other lines are taken off.
+std::int64_t stockLeft(const records::Sale& others, const FoundItem& found) {
     std::int64_t stock = found.item.quantityInStock;
-    for (const records::SaleLine& line : s.sale.lines) {
+    for (const records::SaleLine& line : others.lines) {
         // Rentals are not taken off: with 5 in stock and an earlier sale line of 2, this gives 3.
         if (!line.rental && line.itemRecordNumber == found.recordNumber) stock -= line.quantity;
     }
     return stock;
 }
 
-// The sale stays within what the files hold with the line added.
-bool fitsTheFiles(const SaleInProgress& s, const records::SaleLine& line) {
-    // Tests a copy, so the sale itself is untouched when the line is refused.
-    records::Sale with = s.sale;
+// The sale stays within what the files hold with the line added to its other lines.
+bool fitsTheFiles(const records::Sale& others, const records::SaleLine& line) {
+    // Tests a copy, so the other lines are untouched when the line is refused.
+    records::Sale with = others;
     with.lines.push_back(line);
     return records::lineAmountCents(line) <= records::kLargestAmountCents &&
            records::totalCents(with) <= records::kLargestAmountCents;
@@ -64,12 +72,17 @@
     SalesRun& run;
     SaleInProgress& s;
     const FoundItem& found;
+    // The sale's lines but the one being changed: what stock and totals are checked against.
+    const records::Sale others;
+    // The line as it stands on the sale, which gives the leads; nothing for a new line.
+    const std::optional<records::SaleLine> before;
     records::SaleLine line;
     bool escaped = false;
 
     bool askRentOrSell() {
-        const auto typed = ask(run, {"Rent or Sell (R/S)?", 1, 'A', 'z',
-                                     std::string(1, rentOrSellLead(s, found.recordNumber))});
+        const char lead = before ? (before->rental ? 'R' : 'S')
+                                 : rentOrSellLead(s, found.recordNumber);
+        const auto typed = ask(run, {"Rent or Sell (R/S)?", 1, 'A', 'z', std::string(1, lead)});
         // Assigns and returns true; the caller sees escaped and steps back a field.
         if (!typed) return escaped = true;
         if (*typed != "R" && *typed != "S") return false;
@@ -77,11 +90,14 @@
         if (*typed == "R" && s.sale.customerNumber == 0)
             return refuse(run, "A RENTAL NEEDS A CUSTOMER");
         line.rental = *typed == "R";
+        // A rental changed to a sale must not keep its due date, which is no longer asked.
+        if (!line.rental) line.due = records::SaleDate{};
         return true;
     }
 
     bool askPriceLevel() {
-        const auto typed = ask(run, {"Price level (A/B)?", 1, 'A', 'z', "A"});
+        const char lead = before ? before->priceLevel : 'A';
+        const auto typed = ask(run, {"Price level (A/B)?", 1, 'A', 'z', std::string(1, lead)});
         if (!typed) return escaped = true;
         if (*typed != "A" && *typed != "B") return false;
         line.priceLevel = (*typed)[0];
@@ -89,7 +105,8 @@
     }
 
     bool askQuantity() {
-        const auto typed = ask(run, {"Quantity", kQuantityLength, '0', '9', "1"});
+        const std::string lead = before ? std::to_string(before->quantity) : "1";
+        const auto typed = ask(run, {"Quantity", kQuantityLength, '0', '9', lead});
         if (!typed) return escaped = true;
         const double quantity = common::readNumber(*typed);
         if (quantity < 1) return refuse(run, "QUANTITY MUST BE 1 OR MORE !!!");
@@ -98,7 +115,8 @@
         // More than 99 copies, or selling more than is left, only asks Sure: with 4 left, typing 6
         // asks, and a No asks the quantity again.
         const bool unusual = quantity > kUsualMostCopies ||
-                             (!line.rental && quantity > static_cast<double>(stockLeft(s, found)));
+                             (!line.rental &&
+                              quantity > static_cast<double>(stockLeft(others, found)));
         if (unusual) {
             const auto sure = askYesNo(run, "Sure (Y/N)?", false);
             if (!sure || !*sure) return false;
@@ -109,31 +127,48 @@
 
     bool askUnitPrice() {
         const float price = line.priceLevel == 'B' ? found.item.priceB : found.item.priceA;
+        // A changed line keeps its own price, perhaps a typed one, unless its level changed: the
+        // item's price at the new level leads then.
+        const bool sameLevel = before && before->priceLevel == line.priceLevel;
         const std::int64_t lead =
-            std::clamp<std::int64_t>(centsOf(price), 0, records::kLargestAmountCents);
+            sameLevel ? before->unitPriceCents
+                      : std::clamp<std::int64_t>(centsOf(price), 0, records::kLargestAmountCents);
         const auto cents = askAmount(run, "Unit price", lead);
         if (!cents) return escaped = true;
         line.unitPriceCents = *cents;
         // The line keeps the typed price even when refused, and it is asked again.
-        if (!fitsTheFiles(s, line)) return refuse(run, "AMOUNT TOO LARGE FOR THE FILES !!!");
+        if (!fitsTheFiles(others, line)) return refuse(run, "AMOUNT TOO LARGE FOR THE FILES !!!");
         return true;
     }
 
     bool askDueDate() {
-        const auto due = askDate(run, "Due date", dayAfter(run.today));
+        // A sale changed to a rental has no due date yet, so it leads like a new line.
+        const records::SaleDate lead =
+            before && before->rental ? before->due : dayAfter(run.today);
+        const auto due = askDate(run, "Due date", lead);
         if (!due) return escaped = true;
         line.due = *due;
         return true;
     }
 };
 
-// The fields of a new line, Escape one field back; nothing on Escape at the first.
-std::optional<records::SaleLine> askLine(SalesRun& run, SaleInProgress& s, const FoundItem& found) {
-    LineEntry entry{run, s, found, {}};
-    // Item number, tax rate and category come from the item before any question is asked.
-    entry.line.itemRecordNumber = static_cast<std::int16_t>(found.recordNumber);
-    entry.line.taxRate = found.item.taxRate;
-    entry.line.category = records::category(found.item);
+// A line of the item before any question is asked: item number, tax rate and category.
+records::SaleLine newLine(const FoundItem& found) {
+    records::SaleLine line;
+    line.itemRecordNumber = static_cast<std::int16_t>(found.recordNumber);
+    line.taxRate = found.item.taxRate;
+    line.category = records::category(found.item);
+    return line;
+}
+
+// The fields of a new line, or of the sale's line at `changed` again; Escape one field back,
+// nothing on Escape at the first. The sale itself is left to the caller.
+std::optional<records::SaleLine> askLine(SalesRun& run, SaleInProgress& s, const FoundItem& found,
+                                         std::optional<std::size_t> changed = std::nullopt) {
+    std::optional<records::SaleLine> before;
+    if (changed) before = s.sale.lines[*changed];
+    LineEntry entry{run,    s, found, saleWithout(s.sale, changed),
+                    before, before ? *before : newLine(found)};
     int field = kRentOrSell;
     while (field != kLineDone) {
         entry.escaped = false;
@@ -158,14 +193,34 @@
     return entry.line;
 }
 
+// The index of the line named after the sign of "-3" or "=3"; nothing when there is no such line.
+std::optional<std::size_t> lineNamed(const SaleInProgress& s, const std::string& text) {
+    // Lines are numbered from 1 on the screen: "-3" reads 3 and gives index 2.
+    const double number = common::readNumber(text.substr(1));
+    if (number < 1 || number > static_cast<double>(s.sale.lines.size())) return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
 // "-3" removes line 3; false when the text is no such line.
 bool removeLine(SaleInProgress& s, const std::string& text) {
-    // "-3" reads 3 and erases index 2 from both vectors, so the later lines move up one number.
-    const double number = common::readNumber(text.substr(1));
-    if (number < 1 || number > static_cast<double>(s.sale.lines.size())) return false;
-    const auto at = static_cast<std::ptrdiff_t>(number) - 1;
+    const auto named = lineNamed(s, text);
+    if (!named) return false;
+    // Erased from both vectors, so the later lines move up one number.
+    const auto at = static_cast<std::ptrdiff_t>(*named);
     s.sale.lines.erase(s.sale.lines.begin() + at);
     s.items.erase(s.items.begin() + at);
+    return true;
+}
+
+// "=3" asks the fields of line 3 again; false when the text is no such line.
+bool changeLine(SalesRun& run, SaleInProgress& s, const std::string& text) {
+    const auto at = lineNamed(s, text);
+    if (!at) return false;
+    // The item kept beside the line serves again, so it is not looked up a second time.
+    const FoundItem found{s.sale.lines[*at].itemRecordNumber, s.items[*at]};
+    showItem(run, s, found);
+    // Escape at the first field leaves the line as it was.
+    if (const auto line = askLine(run, s, found, at)) s.sale.lines[*at] = *line;
     return true;
 }
 
@@ -187,8 +242,10 @@
         const std::string text = trimmed(*typed);
         // Blank text with no lines yet goes back to the customer step rather than to tender.
         if (text.empty()) return s.sale.lines.empty() ? SaleStep::customer : SaleStep::tender;
-        if (text[0] == '-') {
-            if (!removeLine(s, text)) refuse(run, "NO LINE " + text.substr(1) + " !!!");
+        // Neither sign adds a line, so both work on a full sale too.
+        if (text[0] == '-' || text[0] == '=') {
+            const bool known = text[0] == '-' ? removeLine(s, text) : changeLine(run, s, text);
+            if (!known) refuse(run, "NO LINE " + text.substr(1) + " !!!");
             continue;
         }
         // The line limit is checked before the item is looked up, so a full sale asks nothing
